The trigger-pushing helper in the laser tab tests can return when an older, opposite value arrives, so a mode check may run too early and fail at random. Trigger and scan pushes should both wait until the pushed value itself has been delivered.

pushTrigger promises in its comment that it returns only once the value has arrived, but it hands the wait to pushAndWait. That fixture helper is satisfied by the first valueChanged signal after the push, whatever value the signal carries. The controller can send a value of its own when a subscription starts, and commandLineSettled covers only the command line. A monitoring telegram may therefore still be under way when a test pushes.

Take pushTrigger(true) while an older "#f" is still in flight. At present the "#f" arrives first, the spy is no longer empty, and the helper returns with the list box probably still on "Automatic". A check for "Trigger" right after it then fails, although the tab behaves correctly. With the new condition, the "#f" leaves the last delivered value at false, which differs from true, so the wait goes on until "#t" is delivered. The reverse case, pushTrigger(false) behind a late "#t", works the same way.

RunningRampLocksTheMode has its own variant: it waits for the cached value and then runs processEvents once, because the cache can be ahead of the signals that the widgets follow. Waiting for the delivered value expresses directly what the isEnabled check needs, so both cases share pushBool. I don't want to make pushTrigger wait on the cache as well, since it would then need the same additional event pass. Changing pushAndWait in the fixture would reach other tests, and it compares no values because it takes a literal of any type.

The spy listens to the typed bool signal, so the comparison needs no assumption about what a QVariant holds. It looks at the last delivery, because telegrams on one line arrive in order and the pushed value follows the older one. An older telegram with the same value can still end the wait early, but the widgets then already show the expected state. A fatal failure inside pushBool only leaves the helper, so the scan loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The loop keeps its sequence of true, false and true and its check that the list box is enabled only while the ramp is stopped.

@@ -54,10 +54,21 @@
         ASSERT_TRUE(commandLineSettled());
     }
 
+    // Returns only once the parameter has delivered the pushed value, so callers can look at the
+    // widgets right away. An older telegram may still be on its way and carry the opposite value;
+    // its arrival must not end the wait.
+    void pushBool(const char *path, bool value)
+    {
+        auto *parameter = find<melix::NexalBoolParameter>(QString::fromLatin1(path));
+        ASSERT_NE(parameter, nullptr);
+        QSignalSpy delivered(parameter, qOverload<bool>(&melix::NexalBoolParameter::valueChanged));
+        push(path, value ? "#t" : "#f");
+        ASSERT_TRUE(waitFor([&] { return !delivered.isEmpty() && delivered.last().at(0).toBool() == value; }));
+    }
+
     void pushTrigger(bool value)
     {
-        // Returns only once the value has arrived, so callers can look at the mode right away.
-        ASSERT_TRUE(pushAndWait(triggerPath, value ? "#t" : "#f"));
+        pushBool(triggerPath, value);
     }
 
     // "Automatic" or "Trigger" when the list box and the ramp box shown agree.
@@ -207,13 +218,10 @@
 {
     build();
     connectAndSubscribe();
-    auto *scan = find<melix::NexalBoolParameter>(QString::fromLatin1(scanPath));
     // Going through true, false and true checks that the lock is released when the ramp stops and
     // set again when it restarts.
     for (const bool running : {true, false, true}) {
-        push(scanPath, running ? "#t" : "#f");
-        ASSERT_TRUE(waitFor([&] { return scan->synchronousGetCachedBoolParam() == running; }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pushBool(scanPath, running));
         EXPECT_EQ(combo->isEnabled(), !running);
     }
 }
